When a SharingEnds case fails, the report says too little to find the cause. A failed send or kill shows the number -1 without the system's reason, most waits on the radio report a bare false, and the one printout of the received bytes contains raw carriage returns that garble a terminal. The parameter itself is printed as a byte dump. Make these failures say which signal was in play, what the radio heard and what the screen showed. The test must also never signal anything when it has no valid process id. No check may become weaker.

The test keys the radio through a client, signals the program and expects "RX;\r" to be the last line the radio hears. Its checks are sound, but a failing check explains little. ASSERT_TRUE(sim.wait_received("TX;\r")) can only report that the value was false after its deadline. The reader then cannot tell whether the radio heard nothing, heard other commands, or whether the program was showing an error on its screen. All of that is at hand in sim.received() and session.screen_text() when the check fails, and both objects are gone once the test returns.

One check does print the received bytes, namely the final EXPECT_EQ on "RX;\r", but it streams sim.received() raw. The radio's lines end in '\r', so a terminal returns to the start of the row after each command and the next one overwrites it. With "TX;\rRX;\rTX;\r" received, three commands land on top of one another and the reader sees a single "TX;". Passing the same string through ::testing::PrintToString gives it in quotes with each carriage return written as \r, so the order of the commands is readable.

I put that escaped text and the screen into one helper, heard_and_shown, and stream it from the checks on the radio, on the process id and on the program's end. The streamed expression is evaluated only when the check fails, so a passing run does no additional reading of the log or the screen. After the program has ended, the exit status matters too: a radio left keyed means something different after status 0 than after a nonzero one. The two checks on "RX;\r" therefore print the status as well. The check on the screen text that follows already streams session.screen_text(), so I leave it alone.

The system calls need different treatment. If ::send fails on a broken connection, ASSERT_EQ shows -1 against 4, the size of "T 1\n", and leaves out errno. Streaming std::strerror(errno) after the macro would be the shortest remedy, but gtest formats both values before it evaluates the streamed part, and nothing guarantees that errno survives that work. A small function returning ::testing::AssertionResult reads errno as its first action, straight after the call has produced its argument. The same failure then reads "gave -1, not 4: Broken pipe".

A short send must not quote errno, because the call did not fail and the value would be left over from something earlier. With a result of 2, the function says "gave 2, not 4: no error". The comparison is still exact equality, both for the send and for the 0 expected from ::kill, so the checks are as strict as before. For connect_local I do not print errno at all: the helper returns only a descriptor or -1 and probably cleans up its socket first, so the address and the screen are the more trustworthy evidence.

The kill call has a second problem. session.pid() goes straight into it, and the harness does not say what it returns when the process cannot be found. For kill, 0 means the caller's own process group and -1 means every process the caller may signal. A lookup that went wrong could thus send SIGSEGV to the test itself, and the report would be lost with it. Keeping the id in a variable and requiring it to be greater than 0 turns that into an ordinary failure. A case that passes today has a real process id, so it still passes.

The parameter is the remaining gap. SignalEnding has no PrintTo, so gtest falls back to dumping the object's bytes, which include the value of the name pointer. The conventions beside CaseName ask for a PrintTo that prints the case's words. I print the name and the number, so on Linux the Segv case shows as "Segv (signal 11)". The function has to stand in the same namespace as the struct, because gtest finds it by argument-dependent lookup.

No new case is needed, since the signals covered and the expected bytes do not change. What needs checking is the failure output: temporarily expecting a wrong last line should show the escaped bytes, the exit status and the screen, and signalling an id that no longer exists should show the system's reason. The new code needs cerrno, cstring and ostream, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
   int signal_number;
   bool crash;  // the program dies by the signal rather than ending itself
 };
+
+// The case in words, for gtest's "where GetParam() = ..." when it fails.
+void PrintTo(const SignalEnding& ending, std::ostream* out) {
+  *out << ending.name << " (signal " << ending.signal_number << ")";
+}
+
+// Whether a system call gave what it should; the system's reason when it failed.
+::testing::AssertionResult call_gave(ssize_t wanted, ssize_t got) {
+  const char* const reason = got < 0 ? std::strerror(errno) : "no error";
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << got << ", not " << wanted << ": " << reason;
+}
+
+// For a failure's report: the bytes the radio heard, escaped so that no byte 13 makes a
+// terminal write one command over another, and the program's screen.
+std::string heard_and_shown(const Simulator& sim, const TerminalSession& session) {
+  return "the radio heard " + ::testing::PrintToString(sim.received()) +
+         "\nthe screen shows:\n" + session.screen_text();
+}
 
 // The last command line the radio heard, with its byte 13.
 std::string last_line(const std::string& received) {
@@ -40,23 +62,28 @@
   ASSERT_TRUE(start_program_at_menu(session));
   // The client stays connected to the end: one that goes is put back to receive by the server.
   const int client = connect_local(port);
-  ASSERT_GE(client, 0);
+  ASSERT_GE(client, 0) << "no connection to " << address << "\n" << session.screen_text();
   const std::string key = "T 1\n";
-  ASSERT_EQ(::send(client, key.data(), key.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(key.size()));
-  ASSERT_TRUE(sim.wait_received("TX;\r"));
-  ASSERT_TRUE(sim.wait_quiet());
-  ASSERT_EQ(last_line(sim.received()), "TX;\r");
+  ASSERT_TRUE(call_gave(static_cast<ssize_t>(key.size()),
+                        ::send(client, key.data(), key.size(), MSG_NOSIGNAL)));
+  ASSERT_TRUE(sim.wait_received("TX;\r")) << heard_and_shown(sim, session);
+  ASSERT_TRUE(sim.wait_quiet()) << heard_and_shown(sim, session);
+  ASSERT_EQ(last_line(sim.received()), "TX;\r") << heard_and_shown(sim, session);
 
-  ASSERT_EQ(::kill(session.pid(), GetParam().signal_number), 0);
+  // kill() takes 0 for this test's own process group and -1 for every process it may signal.
+  const pid_t program = session.pid();
+  ASSERT_GT(program, 0) << heard_and_shown(sim, session);
+  ASSERT_TRUE(call_gave(0, ::kill(program, GetParam().signal_number)));
   const std::optional<int> status = session.wait_exit();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "no end after the signal\n" << heard_and_shown(sim, session);
   if (GetParam().crash) {
     EXPECT_NE(*status, 0);
   }
-  ASSERT_TRUE(sim.wait_received("RX;\r", default_deadline, sim.received().find("TX;\r")));
-  ASSERT_TRUE(sim.wait_quiet());
-  EXPECT_EQ(last_line(sim.received()), "RX;\r") << sim.received();
+  ASSERT_TRUE(sim.wait_received("RX;\r", default_deadline, sim.received().find("TX;\r")))
+      << "exit status " << *status << "\n" << heard_and_shown(sim, session);
+  ASSERT_TRUE(sim.wait_quiet()) << heard_and_shown(sim, session);
+  EXPECT_EQ(last_line(sim.received()), "RX;\r")
+      << "exit status " << *status << "\n" << heard_and_shown(sim, session);
   // The program's screen is gone: the terminal was given back on either way.
   EXPECT_TRUE(session.wait_gone("ALT X to Exit to Dos", 5s)) << session.screen_text();
   ::close(client);
